A fence run that is only a hair longer than a whole number of segments gets a whole extra segment, and all its segments are visibly squeezed to make room. Coordinate rounding alone can cause this on a run meant to fit exactly. Such a run should keep the whole number and stretch imperceptibly to reach its end. Clearly longer runs, very short runs and the segment cap should behave as they do now.

In `place`, the segment count is the ceiling of `length / segment`, limited by `maxSegments`. The ceiling makes no distinction between a run that really needs another segment and one that passes a whole number by a rounding error. `length` comes from the distance between two float points, so a run laid out as an exact multiple, especially a diagonal one, can end up slightly above it. The extra segment then goes into the divisor of `stretch[0]`, and the whole run is compressed.

With a `segment` of 12.22 and a `length` of 36.67, the quotient is about 3.0008. The present code takes 4 segments and scales them by 36.67 / 48.88, about 0.75. If a small overrun is allowed, the same run takes 3 segments scaled by 36.67 / 36.66, about 1.0003, which nobody can see. A length of 30 gives about 2.45, so it takes 3 segments at about 0.82 both before and after.

I allow an overrun of a thousandth of a segment, subtracted from the quotient before rounding up. Rounding to the nearest whole number would be simpler to describe, but it would turn the run of 30 into 2 segments stretched by about 1.23 and change the look of many ordinary fences. A fixed distance in world units would be looser for short segments than for long ones, whereas a share of a segment limits the distortion equally for every model. The existing stretch formula already handles a factor above 1, because runs at the cap need it, so the transform needs no new case.

Subtracting the tolerance has one trap: a run shorter than a thousandth of a segment would round to zero segments and vanish. I therefore keep at least one segment for any positive length, and return zero only for a length of zero, so two equal points still give an unstretched transform. The cap is checked first, on the quotient itself, so a run at or beyond `maxSegments` gets exactly that count. This also avoids converting a very large quotient to `int`. The saved-game loader calls `place` again with the stored ends, so an old fence with such a tiny overrun will come back with one segment fewer. The post height array is compared with `segments + 1` right afterwards, so it follows the new count.

A test should pin both sides of the tolerance with the 12.22 segment: 36.67 gives 3 segments and 36.7, whose quotient is about 3.003, still gives 4. It should also check that a length of 0.01 gives 1 segment, that equal points give none, and that a run beyond the cap stays at the cap. For the 36.67 run, the transform should still map the end of the third segment to the far end of the run, within float precision.

@@ -31,6 +31,22 @@
 
 // Gives -1 when there is no world to ask, the same as for a model setModel finds not loaded.
 int modelIndexOf(const str& name) { return gpWorld ? gpWorld->m_assets.getModelIndex(name) : -1; }
+
+// How far a run may reach past a whole number of segments before it takes one more, as a share of
+// a segment. It covers the rounding of the end points and is too small to see as a stretch.
+constexpr float kOverrunShare = 0.001f;
+
+// How many segments a run of this length shows. Rounds up, so the segments are squeezed rather
+// than leaving a gap: a length of 30 with segments of 12.22 takes 3. Only an overrun within
+// kOverrunShare is left to the stretch: a length of 36.67 takes 3 as well, not 4.
+int segmentsFor(float length, float segment, int maxSegments)
+{
+    if (length <= 0.0f) return 0;
+    const float exact = length / segment;
+    if (exact >= static_cast<float>(maxSegments)) return maxSegments;
+    // A run shorter than the tolerance itself still shows a segment.
+    return std::max(1, static_cast<int>(std::ceil(exact - kOverrunShare)));
+}
 
 // Rotation about the vertical axis turning +x toward (cos a, 0, sin a),
 // moved to the origin point.
@@ -92,12 +108,13 @@
     const int maxSegments = m_strModel == DEFAULT_MODEL ? MAX_SEGMENTS_DEFAULT_MODEL : MAX_SEGMENTS;
     const float length = a.distance(b);
     const float segment = m_flSegmentLength > 0.0f ? m_flSegmentLength : kFenceModels[0].segmentLength;
-    // Rounds up, so the segments are squeezed rather than leaving a gap: a length of 30 with
-    // segments of 12.22 takes 3, scaled by about 0.82. At the cap they are stretched instead.
-    const int segments = std::min(maxSegments, static_cast<int>(std::ceil(length / segment)));
+    const int segments = segmentsFor(length, segment, maxSegments);
     // A run between two equal points shows no segment; its transform stays
     // unstretched so the closing post still stands at the start.
     mat4 stretch;
+    // Mostly a squeeze: a length of 30 with 3 segments of 12.22 is scaled by about 0.82. The
+    // factor passes 1 for a run beyond the cap, and very slightly for one within the overrun
+    // that segmentsFor allows.
     if (segments > 0) stretch[0] = length / (static_cast<float>(segments) * segment);
     m_matTransform = rotation * stretch;
 
